The progress lines of the receiver update that name a receiver are glued together from fragments. The "IP Receiver N (address) - " form is spelled out in three places, the failed-read text in two, and the get and set texts sit in two parallel arrays. Each failure that names the receiver and ends its update also needs a separate report and a separate return. Make these lines readable as whole messages with a single definition of their form, so that a wording change cannot miss a place. Every displayed text, its failure mark and the results must stay exactly as they are.

The lines about a receiver all have one form: the words IP Receiver, the number, the address in parentheses, a dash and then a text. The present code never states that form in one piece. updateOne builds prefix, which ends just after the opening parenthesis, and then label, which adds the address and the closing part. A reader has to join the fragments mentally to know what the user sees.

The form also exists more than once. The "trying to connect..." line cannot use label, because it shows the port after the address, so it starts from prefix and spells the closing ") - " again. The handler for ReceiverPasswordError in run has neither local variable, so it builds the whole start of the line from scratch. A changed dash or parenthesis therefore has to be found in three places, and missing one gives lines that disagree within one run.

The text "get the IP Table has failed." has the same problem on a smaller scale. It appears after a failed LoadIPTable and again in the password handler. Both tell the user that this receiver's table was not read, so they should share one constant.

The get and set texts are in two parallel arrays of const char pointers, both indexed by n and wrapped in QLatin1String at the point of use. The wording really differs per receiver, and the comment says that users know it that way, so I must not tidy it. What I can improve is the pairing: one entry per receiver that holds its get text and its set text. The texts become QString values, as kUndefined next to them already is, and the wrapping disappears.

The last awkward idiom is the failure exit. A refused claim, a failed connect, a failed read and a failed write each take a block with a say call, a bare true as its second argument, and a separate return false. The two halves belong together, but nothing ties them. Someone adding a step can leave out the true, and the line loses its failure mark, or leave out the return, and the update continues after a reported failure.

For the form I add a file-local function, receiverLine, that takes the index, the text inside the parentheses and the message. It fills one template, "IP Receiver %1 (%2) - %3". It has to be reachable from both updateOne and run, so a lambda in updateOne would not be enough. A private member would need a declaration in the class, and this work does not need one, since the function uses no state of the object.

The way the template is filled matters. Chained arg calls substitute one value at a time, so an address that contained "%3" would be taken for a placeholder by the next call. The present concatenation has no such weakness, because the address is appended after the number is filled in. I therefore pass all three strings in a single arg call, which replaces the placeholders in one pass and leaves percent signs inside the values alone. The number goes through QString::number so that all arguments are strings.

Inside updateOne I add two small lambdas. report sends an ordinary line about the current receiver, and fail sends a marked line and returns false. A failed step then becomes a single return statement, for example return fail with "cannot connect.", and the mark, the line and the result cannot come apart. They suit this function because they capture n and t, which every labelled line needs. Passing those to a free function at each step would bring the clutter back.

An undefined receiver must not go through fail. Its "not defined." line is marked as a failure, yet updateOne returns true for it, so that such a target does not make the run unsuccessful. I keep an explicit say with true and an explicit return true there. The comment above fail says that it ends the update as failed, which makes this exception easier to notice.

Take n equal to 1, the address 10.0.0.5 and the port 3064. Today prefix is "IP Receiver 2 (", and the connect line becomes "IP Receiver 2 (10.0.0.5:3064) - trying to connect...". With the new lines the middle value is "10.0.0.5:3064" and the template gives the same string. If the connection fails, label plus the text gives "IP Receiver 2 (10.0.0.5) - cannot connect." today, and fail produces that line with the same mark and returns false.

The third receiver is the case where a slip in the step texts would be easiest. For n equal to 2, kGetText gives "getting the IP Table.." with two dots, while kSetText gives "setting the IP Table." with one. The new third entry holds exactly those two strings. The second receiver has one dot in both, and the first has three in both. I copy these values as they are and do not derive one from the other.

One detail of evaluation shifts. label is computed once at the start of updateOne, whereas the new lambdas read t.address each time a line is sent. That would matter only if the targets were changed during a receiver's update. The connect call, the password lookup and the log event already read t.address at their own moment, so a change in the middle would be inconsistent today as well. Callers load the targets and then call run, so I accept this.

The order of work is unaffected. The read is still attempted only after the "connected." line and the get text, and the log event 116 is still written only after SaveIPTable succeeds and before the success line. The claim still lives in the same local variable, so returning through fail releases it at the same scope exit as the present return false. The lines without a receiver name, such as "Trying to update the IP Table.", do not use the form, so I leave them alone.

A test should pin down the complete line texts together with their failure flags, because that is what the user sees and what this work could break. Useful cases are an undefined receiver, whose line is marked while its result counts as success, a refused connection with the address and port in the first line and the address alone in the second, and a password that raises ReceiverPasswordError. The get and set texts of all three receivers deserve exact comparison, dots included. An address containing a percent sign and a digit would guard the single arg call.

@@ -22,9 +22,27 @@
 // Marks a target with no address; updateOne reports such a target as not defined and counts it as
 // a success.
 const QString kUndefined = QStringLiteral("0.0.0.0");
-// The texts differ slightly per receiver, as users know them.
-const char *const kGetText[3] = {"getting the IP Table...", "getting the IP Table.", "getting the IP Table.."};
-const char *const kSetText[3] = {"setting the IP Table...", "setting the IP Table.", "setting the IP Table."};
+// What a receiver's lines say when its table is about to be read and written. The texts differ
+// slightly per receiver, as users know them.
+struct StepTexts {
+    QString get;
+    QString set;
+};
+const StepTexts kStepTexts[3] = {
+    {QStringLiteral("getting the IP Table..."), QStringLiteral("setting the IP Table...")},
+    {QStringLiteral("getting the IP Table."), QStringLiteral("setting the IP Table.")},
+    {QStringLiteral("getting the IP Table.."), QStringLiteral("setting the IP Table.")},
+};
+// Shown when the read fails and when the stored password cannot be used for it.
+const QString kGetFailed = QStringLiteral("get the IP Table has failed.");
+
+// The line about receiver n, counted from 0 as in targets. `where` is the receiver's address,
+// followed by the port in the line that names it. The values are filled in by one arg call, so a
+// "%1" inside one of them is left alone.
+QString receiverLine(int n, const QString &where, const QString &text)
+{
+    return QStringLiteral("IP Receiver %1 (%2) - %3").arg(QString::number(n + 1), where, text);
+}
 } // namespace
 
 ReceiverUpdate::ReceiverUpdate(TdmdMain &dm, int kovraId) : m_dm(dm), m_kovraId(kovraId) {}
@@ -62,10 +80,18 @@
 bool ReceiverUpdate::updateOne(int n)
 {
     const ReceiverTarget &t = targets[n];
-    const QString prefix = QStringLiteral("IP Receiver %1 (").arg(n + 1);
-    const QString label = prefix + t.address + QStringLiteral(") - ");
+    // An ordinary line about this receiver.
+    const auto report = [&](const QString &text) {
+        say(receiverLine(n, t.address, text));
+    };
+    // A failure line that ends this receiver's update as failed: return fail(...).
+    const auto fail = [&](const QString &text) {
+        say(receiverLine(n, t.address, text), true);
+        return false;
+    };
     if (t.address == kUndefined) {
-        say(label + QStringLiteral("not defined."), true);
+        // Marked like a failure, but not one: the result stays true.
+        say(receiverLine(n, t.address, QStringLiteral("not defined.")), true);
         return true;
     }
     // The receiver's table is written: no other console may write it meanwhile.
@@ -73,27 +99,21 @@
     // When ReceiverIdOf gives 0 for the address, the update goes ahead without a claim.
     if (const int receiverId = ReceiverIdOf(m_dm, t.address)) {
         claim = RecordClaim(m_dm, ClaimKind::Receiver, receiverId);
-        if (!claim.held()) {
-            say(label + claim.refusal(), true);
-            return false;
-        }
+        if (!claim.held())
+            return fail(claim.refusal());
     }
-    say(prefix + t.address + QLatin1Char(':') + QString::number(t.port) + QStringLiteral(") - ")
-        + QStringLiteral("trying to connect..."));
-    if (!m_link.ConnectReceiver(t.address, t.port)) {
-        say(label + QStringLiteral("cannot connect."), true);
-        return false;
-    }
-    say(label + QStringLiteral("connected."));
-    say(label + QLatin1String(kGetText[n]));
+    const QString addressAndPort = QStringLiteral("%1:%2").arg(t.address, QString::number(t.port));
+    say(receiverLine(n, addressAndPort, QStringLiteral("trying to connect...")));
+    if (!m_link.ConnectReceiver(t.address, t.port))
+        return fail(QStringLiteral("cannot connect."));
+    report(QStringLiteral("connected."));
+    report(kStepTexts[n].get);
     // If a ReceiverPasswordError comes out of the steps below, run catches it and reports a failed
     // get for this receiver.
     const QString password = m_dm.GetReceiverPassword(t.address);
-    if (!m_link.LoadIPTable(password)) {
-        say(label + QStringLiteral("get the IP Table has failed."), true);
-        return false;
-    }
-    say(label + QStringLiteral("IP Table has been received."));
+    if (!m_link.LoadIPTable(password))
+        return fail(kGetFailed);
+    report(QStringLiteral("IP Table has been received."));
     say(QStringLiteral("Trying to update the IP Table."));
     QSqlQuery q = RunSql(m_dm.accountDatabase(),
                          QStringLiteral("SELECT KovraAccount, KovraIP, KovraKey, KovraMAC FROM tblKovra "
@@ -109,14 +129,12 @@
         return false;
     }
     say(QStringLiteral("IP Table has been updated."));
-    say(label + QLatin1String(kSetText[n]));
-    if (!m_link.SaveIPTable(password)) {
-        say(label + QStringLiteral("setting the IP Table has failed."), true);
-        return false;
-    }
+    report(kStepTexts[n].set);
+    if (!m_link.SaveIPTable(password))
+        return fail(QStringLiteral("setting the IP Table has failed."));
     // Logged once the receiver holds it, so a failed write is never recorded as an update.
     m_dm.WriteLogEvent(116, t.address);
-    say(label + QStringLiteral("the IP Table set successfully."));
+    report(QStringLiteral("the IP Table set successfully."));
     return true;
 }
 
@@ -145,9 +163,7 @@
             // after it.
             allOk = updateOne(n) && allOk;
         } catch (const ReceiverPasswordError &) {
-            say(QStringLiteral("IP Receiver %1 (").arg(n + 1) + targets[n].address + QStringLiteral(") - ")
-                    + QStringLiteral("get the IP Table has failed."),
-                true);
+            say(receiverLine(n, targets[n].address, kGetFailed), true);
             allOk = false;
         }
         m_link.DisconnectReceiver();
